A remux cannot be stopped while its input is idle. When the program that writes the program stream pauses but keeps its end of the pipe open, the remux sits waiting for bytes, and the caller's stop request goes unnoticed until data arrives or the pipe closes. The header promises that the stop callback is asked while libavformat waits.

Please make a stop request take effect within a fraction of a second during such a pause, both while the streams are being looked for and while packets are copied. The remux must then report a failure, not a finished output. Callers that give no callback should keep waiting as they do now.

The gap is in `ReadDescriptor`, which calls `read` on the descriptor with nothing in front of it. On a pipe whose writer is alive but silent, that call blocks until bytes arrive or the other end closes. `pfnStop` is wrapped by `AskStop` and handed to the libraries as an `AVIOInterruptCB`, but no library code can run that callback while our own read function is stuck in a system call. The header says that the callback is asked while libavformat waits or works, and waiting on the input is exactly the case where this does not hold.

The fix belongs in the reader, because that is where the thread is blocked. I give `Reader` its own `interrupt` and have a small helper, `WaitForInput`, call `poll` on the descriptor with a limit of 100 milliseconds. If `poll` reports the descriptor, the helper returns true and `read` runs as before. If the time runs out, the helper asks the callback and either waits again or reports that the remux is to stop. Reusing `AVIOInterruptCB` means the reader asks the same question, through the same `AskStop`, as the libraries do.

Setting `O_NONBLOCK` on the descriptor is an alternative, but that flag belongs to the open file description, so it could affect other holders of the same pipe end, and it would still need a wait to avoid spinning. Asking the callback once before each `read` is simpler still, but it does not help: the request usually comes after the read has already blocked. A timed wait covers that case, and it asks nothing extra while data is flowing, because `poll` then returns at once.

Returning `AVERROR_EXIT` from the reader is not enough by itself. A demuxer may treat a failed read as the end of the data, and the packet loop breaks out on `AVERROR_EOF`, which is the path of a normal end. A stopped remux could then pass for a complete one. So the reader remembers the stop in `bStopped`, and after both `avformat_find_stream_info` and `av_read_frame` I set `nError` to `AVERROR_EXIT` when that flag is set. In the loop this happens before the `AVERROR_EOF` comparison, so the normal end is not taken. The flag also makes any further call to `ReadDescriptor` return immediately, since a library may retry a read, and a retry should neither wait again nor depend on the callback giving the same answer twice.

Take a writer that sends 4096 bytes and then holds the pipe open, with a callback that starts returning true during the pause. At present the first `read` returns 4096 and the next one blocks for as long as the writer is silent. With the new lines the first call still returns 4096. In the second, `poll` returns 0 after 100 milliseconds, the callback answers true, and the reader returns `AVERROR_EXIT`. If the writer closes the pipe instead, `poll` reports the hang-up, `read` returns 0, and the end of the stream is handled as it is today.

The error cases of `poll` need some care. A signal makes it return -1 with `EINTR`, and I treat that like a timeout and ask the callback, because a signal is often the very reason for stopping. For any other failure the helper returns true and lets `read` report what is wrong, so descriptor errors still come from one place.

When `pfnStop` is null, `reader.interrupt` is left empty and `WaitForInput` returns true without polling. Such a caller goes straight to the blocking `read`, with no periodic wake-ups. The two new members of `Reader` have default initializers, so existing code that sets only the first three values stays valid.

A test should write part of a program stream, keep the write end open, and pass a callback that turns true after a few calls. It should expect the call to return with `bOk` false while the writer is still holding the pipe. It is worth doing this once before the streams are found and once after packets have been copied, because the two phases check the flag separately. A further case with a slow writer and a callback that always returns false should still end in success.

@@ -5,6 +5,7 @@
 #include "cli/container_remux.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,15 +146,44 @@
 struct Reader {
     int fd;
     int64_t llRead;
-    int64_t llLimit;  // -1: none
+    int64_t llLimit;              // -1: none
+    AVIOInterruptCB interrupt{};  // asked while the descriptor has nothing; empty: never
+    bool bStopped = false;        // the interrupt ended the reading
 };
+
+// How long the reader waits for input before it asks again whether to stop.
+constexpr int STOP_ASK_MS = 100;
+
+// Waits until a read of the descriptor would not block. False when the remux is to stop.
+bool WaitForInput(const Reader& reader) {
+    if (reader.interrupt.callback == nullptr) {
+        return true;  // nobody to ask: the read itself may wait
+    }
+    for (;;) {
+        pollfd entry{reader.fd, POLLIN, 0};
+        const int nReady = poll(&entry, 1, STOP_ASK_MS);
+        if (nReady > 0 || (nReady < 0 && errno != EINTR)) {
+            return true;  // data, the end or an error: the read tells which
+        }
+        if (reader.interrupt.callback(reader.interrupt.opaque) != 0) {
+            return false;
+        }
+    }
+}
 
 int ReadDescriptor(void* pOpaque, uint8_t* pBuf, int nSize) {
     auto* pReader = static_cast<Reader*>(pOpaque);
+    if (pReader->bStopped) {
+        return AVERROR_EXIT;
+    }
     if (pReader->llLimit >= 0 && pReader->llRead >= pReader->llLimit) {
         return AVERROR_INVALIDDATA;
     }
     for (;;) {
+        if (!WaitForInput(*pReader)) {
+            pReader->bStopped = true;
+            return AVERROR_EXIT;
+        }
         const ssize_t n = read(pReader->fd, pBuf, static_cast<size_t>(nSize));
         if (n > 0) {
             pReader->llRead += n;
@@ -325,6 +355,9 @@
     }
     StopTest stop{pfnStop, pContext};
     const AVIOInterruptCB interrupt{&AskStop, &stop};
+    if (pfnStop != nullptr) {
+        r.reader.interrupt = interrupt;
+    }
 
     auto* pbyBuffer = static_cast<uint8_t*>(g_av.av_malloc(READ_BUFFER_SIZE));
     if (pbyBuffer != nullptr) {
@@ -353,6 +386,9 @@
         return Failure("cannot read the program stream: " + AvError(nError));
     }
     nError = g_av.avformat_find_stream_info(r.pIn, nullptr);
+    if (r.reader.bStopped) {
+        nError = AVERROR_EXIT;  // the demuxer may take the stop for the end of the stream
+    }
     if (r.reader.llRead >= PROBE_READ_LIMIT) {
         return Failure("no video or audio stream in the first " +
                        std::to_string(PROBE_READ_LIMIT >> 20) + " MiB of the program stream");
@@ -418,6 +454,9 @@
     CRemuxTimeline timeline(r.pIn->nb_streams);
     for (;;) {
         nError = g_av.av_read_frame(r.pIn, r.pPacket);
+        if (r.reader.bStopped) {
+            nError = AVERROR_EXIT;  // here too: a stopped remux is not a finished one
+        }
         if (nError == AVERROR_EOF) {
             break;
         }
